When an update library is found but lacks a function we need, or when libsodium refuses to start, the failure text never says which version is installed. The usual suspect is an outdated system library, so whoever reads the message has to find the version by hand. In these cases, please have the text also name the installed version if the library can report it, and for libarchive and libsodium the version we were built against. If the library cannot be loaded at all, the text should stay as it is. Successful loads must not change.

Each accessor opens its library, binds the functions it needs and copies `lib.failure()` into the `failure` member of its table. That string is all a caller learns when something goes wrong. For libsodium there is one extra case: if the binds succeed but `start()` returns a negative value, `failure` becomes "libsodium could not start". Nothing in these lines asks the library which version it is, so neither kind of failure carries that information.

The version matters because of how these libraries are found. They are loaded at run time from whatever the system has installed, while the function types come from the headers at build time. If a function is missing from a library that did load, the likely reason is that the installed copy is older than those headers. The two version numbers side by side would show that at once.

I want the libraries to report their own versions. libarchive has `archive_version_string` and libsodium has `sodium_version_string`, and both return a plain C string. For libplist the equivalent is `libplist_version`, which older releases probably do not have. Its declaration may also be absent from the headers some builds use, so I don't want to take its type with `decltype` as the tables do. A small helper, `version_note`, can write out the common signature, a function without parameters that returns `const char*`, and look the function up by name. That compiles whatever the libplist headers declare.

The order of operations is the main trap. `Library::failure()` is empty only when every function bound so far was found, so binding an optional version function before reading it would turn a good libplist without `libplist_version` into a failed load. The version lookup therefore has to come after the accessor has copied `lib.failure()`, and it should run only when that copy, or the result of `start()`, already reports a problem. On a successful load the helper is not called at all, so `failure` stays empty. The comment about reading the failure after the last bind needs rewording, because there is now a possible later bind that must not count.

A library that could not be loaded needs no special case. `Library` leaves every function null then, so the version pointer is null too, the helper returns an empty string and the text stays exactly what the loader said. The same happens when the library loaded but has no version function, which keeps an old libplist's message as it is today.

For the built version, `ARCHIVE_VERSION_STRING` and `SODIUM_VERSION_STRING` come from headers that are already included. I know of no such string in the libplist header, so the helper accepts a null `built` and then names only the installed version. I would rather give that half than assemble a number from guesses.

Take libsodium with 1.0.18 installed and a build against 1.0.19, where `start()` returns -1. Today `failure` is "libsodium could not start". With the note it becomes "libsodium could not start (installed: 1.0.18, built against: 1.0.19)". If `start()` returns 1 because the library was already started, `failure` is empty both before and after. For libarchive, a missing function on an installed 3.6.2 with 3.7.2 headers keeps the loader's message and gains " (installed: libarchive 3.6.2, built against: libarchive 3.7.2)", because both of its strings include the library's name. I see no reason to strip that name.

An alternative is to compare the versions up front and refuse an older library. That would reject installations that have every function we use and work today, so it is the wrong trade: the binds already decide whether a library is usable, and the version only explains a refusal. Another option is a separate version member in each table, but then every caller that shows `failure` would have to know about it. Appending to the existing string reaches all of them without any change on their side. The original message stays at the front, though it still has to be checked that no caller compares the whole text.

Tests should pin down that the three accessors still give an empty `failure` on a machine with working libraries. The failing paths are harder to reach, since the library names are fixed at build time and each result is kept in a function-local static. A stub library that has a version function but lacks one of the bound functions would cover the main case, and a second stub without the version function should show the loader's message unchanged.

@@ -4,8 +4,13 @@
  * once, on the first call, even when several threads arrive together. A failed load is kept for
  * the life of the process and not tried again. Callers must look at failure before they use a
  * pointer from the table.
+ *
+ * When a library was loaded but cannot be used, failure also names the installed version if the
+ * library reports one, since the usual cause is a library older than the headers of the build.
  */
 #include "updates/libraries.h"
+
+#include <string>
 
 #include "platform/library.h"
 
@@ -13,6 +18,30 @@
 #define TOVRIN_BIND(lib, out, name) lib.bind(out.name, #name)
 
 namespace tovrin::updates {
+
+namespace {
+
+// The text to put after a failure of `lib`: the installed version and, unless `built` is null, the
+// version of the headers in the build. `name` is the library's function that returns its version
+// as a string. Empty when the library was not loaded or has no such function.
+//
+// Call this only after lib.failure() was read: bind() counts a missing function as a failure, and
+// an old library may lack this one without being any less usable.
+std::string version_note(platform::Library& lib, const char* name, const char* built) {
+  const char* (*installed)() = nullptr;
+  lib.bind(installed, name);
+  if (installed == nullptr) return {};
+  std::string note = " (installed: ";
+  note += installed();
+  if (built != nullptr) {
+    note += ", built against: ";
+    note += built;
+  }
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 const ArchiveLibrary& archive_library() {
   static const ArchiveLibrary loaded = [] {
@@ -35,8 +64,12 @@
     TOVRIN_BIND(lib, a, archive_entry_perm);
     TOVRIN_BIND(lib, a, archive_entry_size);
     TOVRIN_BIND(lib, a, archive_entry_size_is_set);
-    // Read after the last bind, so that it covers each function above.
+    // Read after the last bind of the table and before version_note, so that it covers each
+    // function above and no other.
     a.failure = lib.failure();
+    if (!a.failure.empty()) {
+      a.failure += version_note(lib, "archive_version_string", ARCHIVE_VERSION_STRING);
+    }
     return a;
   }();
   return loaded;
@@ -52,6 +85,10 @@
     TOVRIN_BIND(lib, p, plist_dict_get_item);
     TOVRIN_BIND(lib, p, plist_get_string_val);
     p.failure = lib.failure();
+    if (!p.failure.empty()) {
+      // The header has no version string to compare with.
+      p.failure += version_note(lib, "libplist_version", nullptr);
+    }
     return p;
   }();
   return loaded;
@@ -74,6 +111,11 @@
     // negative result counts. The test of failure comes first because start may not have been
     // bound.
     if (s.failure.empty() && start() < 0) s.failure = "libsodium could not start";
+    // Covers both a missing function and a failed start. The version can be read without a
+    // successful sodium_init.
+    if (!s.failure.empty()) {
+      s.failure += version_note(lib, "sodium_version_string", SODIUM_VERSION_STRING);
+    }
     return s;
   }();
   return loaded;
